The package agent judges its run mostly by the statuses the engine publishes. The register model never looks at the host address or entry count it is given, so a library that programs a wrong buffer or length still passes, and an abort written to the wrong block counts as the right one.

Have the agent also confirm what reached the chip: the direction, host address, SBUS address and entry count of each expected transfer, in submission order, how it ended there, and that the refused request started nothing. Mismatches must fail the run, and the printed report should show these checks.

The agent exists to prove that an installed package works when a host embeds it, so its verdict should rest on what the library does to the chip as well as on what the library says about itself. At present the final checks compare each status with its expected result, look at the pending queue, count aborts and count successes. All but the abort count are the engine's own account of the run.

The register model is the only independent witness, and it is a weak one. In `read32` it lets a transfer run for its polls and then asks `blockSbusAddr` whether the address is `kFaultyTable`, while `stuck` asks the same about `kStuckTable`. No other property of the transfer influences the outcome. The host address and the entry count may hold anything, and the transfer still ends well.

Take the first request: a read into `buf(1)`, which is `kDmaMemoryBase + 0x1000`, from SBUS address 0x1000 with 16 entries. Suppose the chip HAM programs 8 entries instead. Under the present lines the address matches neither special table, so the model sets `doneMask` once its two polls are used up, the status becomes `dmaSucceeded`, and the run passes. That is the kind of packaging or register-layout error this example is well placed to catch.

The abort check has a similar hole. An abort increments `aborts_` and erases the entry for the address it was written to, whether or not a transfer is running there. The fourth request is a write to `kStuckTable`. If its abort went to the read block's configuration register, `aborts()` would still be 1, although the stuck transfer would be left running.

I want the model to keep a log of the transfers it was asked to run. When a configuration register is written with `enabled`, the model takes the block's host address, SBUS address and entry count at that moment and appends a `ChipTransfer`. That is the right moment because, as far as I know the FE1600 HAM, it writes those three registers first, then clears the configuration register and finally enables it.

An alternative is to read the registers once, after the loop has finished. That would show only the last transfer on each block: the first read's values are overwritten when the third request starts, and the same happens to the writes. A log keeps every start and its order as well, which matters because the engine's queue is FIFO and the chip should see requests in the order they were submitted.

Each logged transfer also records how it ended. I use `CmicDmaOperResult` for this instead of a new enumeration, since it already has the values I need and a text form. A transfer begins as `dmaInProgress`, and `read32` turns it into `dmaSucceeded` or `dmaFailed`. An abort turns it into `dmaAborted`, but only when a transfer is running on the block that received the abort.

To connect a poll with its log entry, the map of running transfers has to hold an index as well as the remaining polls. I use an index into the vector because a pointer or reference would dangle once a later `push_back` reallocates. With the entry at hand, `read32` can test the SBUS address latched at the start, so `blockSbusAddr` and `stuck` have no further purpose. The two polls before an end remain as they are.

The expected end on the chip is not always the expected status, so the table needs its own value for it. The fourth request shows the difference: its status should be `dmaTimedOut`, while the chip should see `dmaAborted`. The fifth has 0 entries, which the engine refuses, so its status is `dmaFailed` and its chip value is `dmaNotStarted`. Deriving one from the other would bury these rules in code, whereas an explicit `onChip` field keeps them beside the request.

After the loop, `run` goes through the table, skips the requests marked `dmaNotStarted`, builds the expected `ChipTransfer` from each remaining request and compares it with the next log entry. For the wrong-count example, the line for the first request shows 8 entries against an expected 16, and the check fails. For the misdirected abort, `aborts()` is still 1, but the fourth transfer shows `dmaInProgress` where `dmaAborted` is expected, so the run fails there too.

Two cases at the edges of the log need care. If it is shorter than the table expects, the loop must not index past its end, so it prints that there is no transfer and fails that check. If it is longer, something was started that the table does not foresee, such as the refused request or a repeated start. A closing check that no entries remain covers that.

I leave the entry size out of the comparison. It probably reaches the chip as the beats of the configuration register, but how the HAM converts bytes to beats still has to be checked, and an expectation built on a guess could fail a correct library. The other values are plain copies of what the client put into the request, so comparing them assumes no conversion rule.

The existing checks stay, including the one for a single abort. The count and the log complement each other: the count catches a second abort written when nothing is running, which the log does not record, and the log shows which transfer was stopped. The printed report gains one line for each request that should reach the chip, and one for the closing check. Addresses are printed in hexadecimal with a base prefix and counts in decimal, and the operator puts the stream back to decimal without the prefix afterwards.

The agent is its own test, so what it should pin down sits in the table: two transfers that end well, one that ends with an error, one that is aborted, and one request that never reaches the chip. With a correct library the log holds exactly four entries in the order of the first four requests, and the run still succeeds. The opening comment states when the agent exits 0, so it has to name the new condition too.

@@ -5,8 +5,10 @@
 // blocks), the engine with cmicDmaSmFactory, submits requests through the request directory,
 // runs the activity loop on the real clock until the queue is empty and reads the statuses.
 // It exits 0 only when every request ended with the result its table expects, when the chip
-// saw the abort of the transfer that never ended, and when the library's types were registered
-// at load.
+// was given the transfers that the table expects, in order and with the addresses and entry
+// counts of their requests, when it saw the abort of the transfer that never ended, and when
+// the library's types were registered at load.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -33,24 +35,45 @@
 constexpr U32 kFaultyTable = 0xBAD00;  // the transfer ends with the error bit
 constexpr U32 kStuckTable = 0xDEAD0;   // the transfer never ends
 
+// A transfer as the chip ran it: what its block's registers held at the start, and its end,
+// which is dmaInProgress for as long as the transfer runs.
+struct ChipTransfer {
+  CmicDmaOperation operation;  // which of the two blocks ran it
+  U32 hostMemAddr;
+  U32 sbusAddr;
+  U32 entryCount;
+  CmicDmaOperResult end;
+
+  bool operator==(ChipTransfer const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, ChipTransfer const& t) {
+  return os << t.operation << std::hex << std::showbase << " host " << t.hostMemAddr << " sbus "
+            << t.sbusAddr << std::dec << std::noshowbase << " entries " << t.entryCount << " "
+            << t.end;
+}
+
 // The FE1600's read and write blocks as registers: writing the configuration register with
 // `enabled` starts a transfer, which reads back as running for two polls and then as done (and
-// errored, for kFaultyTable). Writing `abort` stops it.
+// errored, for kFaultyTable). Writing `abort` stops it. Every transfer started is logged.
 class Fe1600Registers : public Fru::HamImpl {
  public:
   void read32(U32 address, U32& value) override {
     value = registers_[address];
-    auto const running = pollsLeft_.find(address);
-    if (running == pollsLeft_.end()) return;
-    if (running->second > 0) {
-      --running->second;
+    auto const running = running_.find(address);
+    if (running == running_.end()) return;
+    if (running->second.pollsLeft > 0) {
+      --running->second.pollsLeft;
       return;
     }
-    if (stuck(address)) return;
+    ChipTransfer& transfer = transfers_[running->second.transfer];
+    if (transfer.sbusAddr == kStuckTable) return;
+    bool const faulty = transfer.sbusAddr == kFaultyTable;
     value |= Fe1600CmicDmaCfgReg::doneMask;
-    if (blockSbusAddr(address) == kFaultyTable) value |= Fe1600CmicDmaCfgReg::errorMask;
+    if (faulty) value |= Fe1600CmicDmaCfgReg::errorMask;
     registers_[address] = value;
-    pollsLeft_.erase(running);
+    transfer.end = faulty ? dmaFailed() : dmaSucceeded();
+    running_.erase(running);
   }
 
   void write32(U32 address, U32 value) override {
@@ -58,28 +81,43 @@
     if (!isCfg(address)) return;
     if ((value & Fe1600CmicDmaCfgReg::abortMask) != 0) {
       ++aborts_;
-      pollsLeft_.erase(address);
+      auto const running = running_.find(address);
+      if (running == running_.end()) return;
+      transfers_[running->second.transfer].end = dmaAborted();
+      running_.erase(running);
     } else if ((value & Fe1600CmicDmaCfgReg::enabledMask) != 0) {
-      pollsLeft_[address] = 2;
+      start(address);
     }
   }
 
   int aborts() const { return aborts_; }
+  // Every transfer started so far, oldest first.
+  std::vector<ChipTransfer> const& transfers() const { return transfers_; }
 
  private:
   static bool isCfg(U32 address) {
     return address == Fe1600CmicDmaChipHam::readBlock.cfg ||
            address == Fe1600CmicDmaChipHam::writeBlock.cfg;
   }
-  U32 blockSbusAddr(U32 cfgAddress) {
-    return registers_[cfgAddress == Fe1600CmicDmaChipHam::readBlock.cfg
-                          ? Fe1600CmicDmaChipHam::readBlock.sbusAddr
-                          : Fe1600CmicDmaChipHam::writeBlock.sbusAddr];
-  }
-  bool stuck(U32 cfgAddress) { return blockSbusAddr(cfgAddress) == kStuckTable; }
+  // Logs the transfer that the block's registers describe and sets it running.
+  void start(U32 cfgAddress) {
+    bool const read = cfgAddress == Fe1600CmicDmaChipHam::readBlock.cfg;
+    Fe1600CmicDmaBlock const block =
+        read ? Fe1600CmicDmaChipHam::readBlock : Fe1600CmicDmaChipHam::writeBlock;
+    running_[cfgAddress] = {2, transfers_.size()};
+    transfers_.push_back({read ? dmaRead() : dmaWrite(), registers_[block.hostMemAddr],
+                          registers_[block.sbusAddr], registers_[block.entryCount],
+                          dmaInProgress()});
+  }
+
+  struct Running {
+    int pollsLeft;
+    std::size_t transfer;  // its index in transfers_
+  };
 
   std::map<U32, U32> registers_;
-  std::map<U32, int> pollsLeft_;  // running transfers by configuration register
+  std::map<U32, Running> running_;  // running transfers by configuration register
+  std::vector<ChipTransfer> transfers_;
   int aborts_ = 0;
 };
 
@@ -90,18 +128,32 @@
   CmicDmaRequestKey key;
   CmicDmaRequest request;
   CmicDmaOperResult expected;
+  CmicDmaOperResult onChip;  // how its transfer ends there; dmaNotStarted: it never gets there
 };
 
 std::vector<Submission> submissions() {
   auto buf = [](U32 n) { return kDmaMemoryBase + n * 0x1000; };
   return {
-      {{"agent", 1}, {dmaRead(), buf(1), CmicSbusAddr(0x1000, 2), 16, 8, true}, dmaSucceeded()},
-      {{"agent", 2}, {dmaWrite(), buf(2), CmicSbusAddr(0x2000, 2), 64, 8, false}, dmaSucceeded()},
-      {{"agent", 3}, {dmaRead(), buf(3), CmicSbusAddr(kFaultyTable, 2), 8, 4, false}, dmaFailed()},
+      {{"agent", 1},
+       {dmaRead(), buf(1), CmicSbusAddr(0x1000, 2), 16, 8, true},
+       dmaSucceeded(),
+       dmaSucceeded()},
+      {{"agent", 2},
+       {dmaWrite(), buf(2), CmicSbusAddr(0x2000, 2), 64, 8, false},
+       dmaSucceeded(),
+       dmaSucceeded()},
+      {{"agent", 3},
+       {dmaRead(), buf(3), CmicSbusAddr(kFaultyTable, 2), 8, 4, false},
+       dmaFailed(),
+       dmaFailed()},
       {{"agent", 4},
        {dmaWrite(), buf(4), CmicSbusAddr(kStuckTable, 2), 8, 4, false},
-       dmaTimedOut()},
-      {{"agent", 5}, {dmaWrite(), buf(5), CmicSbusAddr(0x3000, 2), 0, 8, false}, dmaFailed()},
+       dmaTimedOut(),
+       dmaAborted()},
+      {{"agent", 5},
+       {dmaWrite(), buf(5), CmicSbusAddr(0x3000, 2), 0, 8, false},
+       dmaFailed(),
+       dmaNotStarted()},
   };
 }
 
@@ -140,6 +192,26 @@
   }
   check(engine->pendingDmaRequests() == 0, "queue worked off");
   check(registers->aborts() == 1, "the stuck transfer was aborted on the chip");
+  // The chip ran the transfers of the requests that reach it, in the order of submission.
+  std::vector<ChipTransfer> const& transfers = registers->transfers();
+  std::size_t index = 0;
+  for (Submission const& s : work) {
+    if (s.onChip == dmaNotStarted()) continue;
+    ChipTransfer const expected{s.request.operation(), s.request.dmaBufAddr(),
+                                s.request.sbusAddr().address(), s.request.numEntries(), s.onChip};
+    bool const reached = index < transfers.size();
+    std::ostringstream line;
+    line << s.key << " on the chip: ";
+    if (reached) {
+      line << transfers[index];
+    } else {
+      line << "no transfer";
+    }
+    line << " (expected " << expected << ")";
+    check(reached && transfers[index] == expected, line.str());
+    ++index;
+  }
+  check(transfers.size() <= index, "no other transfer was started on the chip");
   check(engine->dmaCompletedCount(dmaSucceeded()) == 2, "two transfers counted as succeeded");
   // Loading the library registered its types: the HAM knows its catalogued descriptor.
   Zel::Ptr<Zel::Type const> const type = ham->fwkType();
